The flush check in the console encoding fuzzer reads back the whole file in memory each time, although it compares only what came after the previous flush check. It then needs position arithmetic to find that part. Have the check read and compare just the newly received bytes. It must stay as strict as it is, and reading back everything received must remain possible.

At a flush, the target encodes the units from checkedUnits up to units into rest, then calls received.Bytes(). That call resizes bytes_ to the size of the file and reads everything from position 0, including the bytes that earlier flush checks have already compared. Only the tail matters here, so the condition has two parts: the total size must equal checkedBytes + rest.size(), and compare must match the range that starts at checkedBytes. The comparison is correct, but it spells out "the new bytes equal the new encoding" indirectly, and each flush check costs a read of the entire file.

The cause is that Received can only return the file whole. I let Bytes take a start position that defaults to 0 and return the bytes from there to the end. The flush case then compares two strings with ==, which covers length and content together. The default argument keeps a call without arguments reading everything, which the comparison of the whole text probably relies on. I could have let Received remember how far it has been read, but then a read would change what the next one returns, and checkedBytes would be separated from checkedUnits, with which it advances. With the position passed in, Bytes can be const and bytes_ is no longer needed. Returning a string by value gives up the reused storage, but at a flush that string holds only the new bytes.

Suppose "ab" has been written and checked, so checkedUnits and checkedBytes are both 2, and then U+00E9 is written and flushed. Today Bytes returns four bytes, and the condition tests 4 == 2 + 2 and compares two bytes at position 2 with C3 A9. With the new code, Bytes(2) returns C3 A9, which is compared directly with the encoding, and checkedBytes grows by 2 to 4. If the buffer wrote one stray byte more, the size test fails today; afterwards a three-byte string differs from a two-byte one, so the same property is reported as broken.

A flush with nothing new to encode, for instance when only a high surrogate is waiting, has to work as well. With checkedBytes at 4 and a file of four bytes, Bytes(4) gives an empty string without calling pread, and this equals the empty encoding. The subtraction of start needs care, because a file shorter than start would wrap around to a huge size. Today the size comparison catches a file that has shrunk, so I check end against start before subtracting. Such a file is still rejected, though under a different property text. A failed lseek, which returns -1, is stopped there too.

The comment on Received says that the file is read back whole, so it has to mention the start position. This target is itself the test, and its flush check should keep pinning down both the exact length and the content of what each checked flush adds. ConsoleOutputBuffer keeps a high surrogate at the end of the text until its partner arrives, so leaving a waiting unit out of units remains right.

@@ -97,7 +97,7 @@
   }
 }
 
-// What the descriptor receives: a file in memory, read back whole.
+// What the descriptor receives: a file in memory, read back whole or from a position on.
 class Received {
  public:
   Received() : fd_(memfd_create("console-encoding", 0)) {}
@@ -107,18 +107,21 @@
 
   int Fd() const { return fd_; }
 
-  const std::string& Bytes() {
-    bytes_.resize(static_cast<std::size_t>(lseek(fd_, 0, SEEK_END)));
-    if (!bytes_.empty()) {
-      Check(pread(fd_, &bytes_[0], bytes_.size(), 0) == static_cast<ssize_t>(bytes_.size()),
+  // Returns the bytes received from position start on; start is at most what was received before.
+  std::string Bytes(std::size_t start = 0) const {
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    Check(end >= static_cast<off_t>(start), "what was received stays in the file");
+    std::string bytes(static_cast<std::size_t>(end) - start, '\0');
+    if (!bytes.empty()) {
+      Check(pread(fd_, &bytes[0], bytes.size(), static_cast<off_t>(start)) ==
+                static_cast<ssize_t>(bytes.size()),
             "what was written reads back");
     }
-    return bytes_;
+    return bytes;
   }
 
  private:
   int fd_;
-  std::string bytes_;
 };
 
 }  // namespace
@@ -163,13 +166,11 @@
           // before ends on a whole character, so the rest encodes on its own.
           const bool waiting = !written.empty() && IsHigh(written.back());
           const std::size_t units = written.size() - (waiting ? 1 : 0);
-          const std::string rest = Encode(written.substr(checkedUnits, units - checkedUnits));
-          const std::string& bytes = received.Bytes();
-          Check(bytes.size() == checkedBytes + rest.size() &&
-                    bytes.compare(checkedBytes, rest.size(), rest) == 0,
+          const std::string rest = received.Bytes(checkedBytes);
+          Check(rest == Encode(written.substr(checkedUnits, units - checkedUnits)),
                 "a flush writes the encoding of everything written so far");
           checkedUnits = units;
-          checkedBytes = bytes.size();
+          checkedBytes += rest.size();
           break;
         }
         default:
